Simplify the bookkeeping of playback state in AudioSource. Pausing and resuming are spelled out separately in play, stop, pause and unPause, each pairing the paused flag with the held voices in its own way. The test for a sound having reached its end is written four times in two different forms, and the clip position is reset wherever a clip ends as well as where one starts. A later change to one copy can easily miss the others. State each of these rules once. Callers, the published fields and the calls made to the audio output must stay as they are.

I start with the paused flag. isPaused_ is assigned in play, stop, pause and unPause, and three of those four also call holdVoices so that the output agrees with the flag. The pairing differs each time: play and unPause clear the flag and then call holdVoices(false), while pause calls holdVoices(true) under a condition and sets the flag afterwards. Nothing in holdVoices itself connects its argument to isPaused_, so the connection exists only by convention at each call.

The second repetition is the end margin. In advance, the clip is over when clipTime_ + kEndMargin >= length, a wrapped loop position counts as the end when length - clipTime_ <= kEndMargin, and a one-shot is over when s.remaining <= kEndMargin. The last comparison is written twice, once to end the voice and once to erase the entry. A comment has to warn that those two limits must match, which is a good sign that they should be one function.

The third is clipTime_ = 0. It stands in play, where a playback begins, and again in stop, in setClip for a held clip, and in the branch of advance where a clip that does not loop ends. The position means something only while clipPlaying_ is set, and play sets it to 0 before a new playback begins. The three resets at the end of a clip are therefore redundant, provided nothing reads clipTime_ while clipPlaying_ is false. advance adds to it only under that flag. refresh also has to be checked for this, since it publishes the time, and it should give 0 for a clip that is not playing.

For the pause I let holdVoices own the flag. It returns at once when isPaused_ already equals its argument, and otherwise stores the new state before it looks for an output. That order matters: a source without an AudioOutput still has to become paused, so the assignment must come before the early return for a null output. pause and unPause then become a call to holdVoices followed by refresh, and play needs just one unconditional call.

An alternative is to have play call unPause. That would read well, but it brings an additional refresh into the middle of a restart, when the old clip's voice is already gone and the new length is not yet known. Probably nothing would go wrong, yet I would have to argue about an intermediate state that does not exist today. Moving the flag into holdVoices avoids that and also serves stop.

In stop the position of the call matters. Both the clip's voice and the one-shot voices are ended first, endVoice sets their ids to 0, and the one-shot list is cleared. holdVoices(false) after that point finds no voice to resume, so for a paused source it only clears isPaused_. If it stood before the voices end, the output would receive a resume for sounds that are about to stop. I note this beside the call, because the order is easy to disturb.

The same care applies to play. The clip's voice is ended before the pause is lifted, so only the one-shots resume. Take a source paused with clip voice 1 and one-shot voice 2. Today play stops voice 1, clears the flag and calls setPaused(2, false). With holdVoices(false) in the same position, it stops voice 1, and holdVoices sees that the flag differs, clears it and calls setPaused(2, false). The output gets the same two calls in the same order.

Calling pause twice also stays as it is. Today the second call skips holdVoices because isPaused_ is already true, assigns true again and refreshes. With the check inside holdVoices, the second call returns from it immediately and still reaches refresh, so a changed volume is still passed on. For that reason I do not turn an already paused source into an early return from pause itself. The main menu pauses a source through this function, so it should keep that exact behaviour.

For the end of a sound I use a small function, isOver, that takes the remaining seconds and compares them with kEndMargin. The clip passes playingLength_ - clipTime_, and a one-shot passes its remaining field. The only rearranged comparison is the clip's: clipTime_ + kEndMargin >= length becomes length - clipTime_ <= kEndMargin. Mathematically these are the same condition. In double arithmetic they could disagree only where the distance to the end equals the margin to within rounding, far below any step a frame makes, and the loop code already uses the second form.

The loop arithmetic becomes a second function, wrapped, which takes the time and the length. With a looping clip of 0.5 s at 1.2 s, the present code finds 1.2 + 1e-6 >= 0.5, fmod gives 0.2, the distance to the end is 0.3, and clipTime_ stays 0.2. In the new code isOver receives -0.7 and is true, and wrapped computes the same 0.2 and returns it. At 0.4999995 s both versions also treat the clip as ended: fmod leaves the value unchanged, the distance to the end is 5e-7, and the position becomes 0. The length must be above 0, which the existing comment guarantees whenever clipPlaying_ is set, so I state that as the condition for wrapped.

With those two functions the clip part of advance can lose a level of nesting. The time is added first when the clip plays, and one condition then asks whether it is over. The branch for a clip that ends comes first because it is the short one, and the looping branch follows. The handling of loop being switched on during playback stays: the old voice ends, a looping one starts, and clipVoiceLoops_ records it. The voice is still ended in the other branch, because a voice started as looping would otherwise repeat after loop is switched off.

The call to elapsed with time.unscaledDeltaTime appears for the clip and again for each one-shot, differing only in the start frame. I give it a local lambda, so that sound running in real seconds is decided at one point in advance. It could be tempting to merge the one-shot loop and std::erase_if into one predicate that counts down, ends the voice and reports the result. I leave them apart, because the predicate of a removal algorithm must not modify the elements it examines. Sharing isOver is enough to keep the two steps in agreement.

I considered private member functions for ending the clip and for starting its voice, since endVoice(clipVoice_) followed by clearing clipPlaying_ still appears in more than one function. That would need new declarations in the class, and what remains is two plain statements each time. The comparison and the wrapping need no access to the object, so free functions in the unnamed namespace beside kEndMargin fit them well. Nothing in the public interface moves, and callers such as the language switch that uses setClip need no change.

Tests should pin the sequence of output calls as well as the visible state. A recording output can check that two pauses hold each voice once, that play on a paused source stops the clip's voice before it resumes the one-shots, and that stop on a paused source sends no resume. A paused source without an output should still report isPaused(). For time, the useful cases are time() being 0 after stop, after a natural end and after setClip on a held clip, the 0.2 s overshoot, and a one-shot whose voice stops in the same frame in which it leaves the count.

@@ -17,6 +17,19 @@
 namespace {
 // Playback times are sums of float frame steps; a clip of 0.3 s ends on the frame that reaches it.
 constexpr double kEndMargin = 1e-6;
+
+// The one test for the end of a sound, shared by the clip, each of its loops and the one-shots.
+bool isOver(double remaining) {
+    return remaining <= kEndMargin;
+}
+
+// The position of a looping clip whose time has reached its end. Keeps the overshoot: 1.2 s into a
+// 0.5 s clip becomes 0.2 s. A time just short of the end, which fmod leaves there, becomes 0. The
+// length must be above 0, as it is whenever clipPlaying_ is set.
+double wrapped(double time, double length) {
+    const double position = std::fmod(time, length);
+    return isOver(length - position) ? 0 : position;
+}
 }  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
@@ -62,10 +75,9 @@
 void AudioSource::play() {
     if (!isActiveAndEnabled()) return;
     endVoice(clipVoice_);
-    if (isPaused_) {
-        isPaused_ = false;
-        holdVoices(false);  // the one-shots resume
-    }
+    holdVoices(false);  // the one-shots resume
+    // Every playback starts from 0 here. The position counts only while clipPlaying_ is set, so
+    // the places that end a clip leave it as it is.
     clipTime_ = 0;
     // Kept for the whole playback, since playOneShot looks the length up again and clip may have
     // changed by then. A length of 0 leaves the source not playing.
@@ -85,25 +97,21 @@
     endVoice(clipVoice_);
     for (OneShot& s : oneShots_) endVoice(s.voice);
     clipPlaying_ = false;
-    clipTime_ = 0;
     oneShots_.clear();
-    isPaused_ = false;
+    // After the voices have ended, so that none of them resumes: this only lifts the pause.
+    holdVoices(false);
     refresh();
 }
 
 void AudioSource::pause() {
     // With nothing to hold the pause is ignored, so a later one-shot is not started held.
     if (!clipPlaying_ && oneShots_.empty()) return;
-    if (!isPaused_) holdVoices(true);
-    isPaused_ = true;
+    holdVoices(true);
     refresh();
 }
 
 void AudioSource::unPause() {
-    if (isPaused_) {
-        isPaused_ = false;
-        holdVoices(false);
-    }
+    holdVoices(false);
     refresh();
 }
 
@@ -132,7 +140,6 @@
     // A held clip of the old file cannot resume as the new one.
     endVoice(clipVoice_);
     clipPlaying_ = false;
-    clipTime_ = 0;
     refresh();
 }
 
@@ -141,38 +148,33 @@
     // Playback time stands still during either pause, but refresh still runs so that volume
     // changes get through.
     if (isPaused_ || (system && system->applicationPaused())) return refresh();
-    if (clipPlaying_) {
-        clipTime_ += elapsed(clipStartFrame_, time, time.unscaledDeltaTime);
-        const double length = playingLength_;
-        if (clipTime_ + kEndMargin >= length) {
-            if (loop) {
-                // Keeps the overshoot: 1.2 s into a 0.5 s clip becomes 0.2 s. The next line
-                // handles a time just short of the end, which fmod leaves there, and makes it 0.
-                // The length is above 0 whenever clipPlaying_ is set.
-                clipTime_ = std::fmod(clipTime_, length);
-                if (length - clipTime_ <= kEndMargin) clipTime_ = 0;
-                if (!clipVoiceLoops_) {
-                    // Looping was switched on while the clip played once: the sound goes on too.
-                    endVoice(clipVoice_);
-                    clipVoice_ = startVoice(effectiveVolume_, true);
-                    clipVoiceLoops_ = true;
-                }
-            } else {
-                clipPlaying_ = false;
-                clipTime_ = 0;
-                // Also needed when loop was switched off during playback, since that voice would
-                // repeat until stopped.
+    // The real seconds of this frame that count for a sound started in `startFrame`.
+    const auto passed = [&time](long startFrame) {
+        return elapsed(startFrame, time, time.unscaledDeltaTime);
+    };
+    if (clipPlaying_) clipTime_ += passed(clipStartFrame_);
+    if (clipPlaying_ && isOver(playingLength_ - clipTime_)) {
+        if (!loop) {
+            clipPlaying_ = false;
+            // Also needed when loop was switched off during playback, since that voice would
+            // repeat until stopped.
+            endVoice(clipVoice_);
+        } else {
+            clipTime_ = wrapped(clipTime_, playingLength_);
+            if (!clipVoiceLoops_) {
+                // Looping was switched on while the clip played once: the sound goes on too.
                 endVoice(clipVoice_);
+                clipVoice_ = startVoice(effectiveVolume_, true);
+                clipVoiceLoops_ = true;
             }
         }
     }
     for (OneShot& s : oneShots_) {
-        s.remaining -= elapsed(s.startFrame, time, time.unscaledDeltaTime);
-        // Uses the same limit as erase_if below, so each one-shot removed has had its voice ended
-        // first.
-        if (s.remaining <= kEndMargin) endVoice(s.voice);
-    }
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= kEndMargin; });
+        s.remaining -= passed(s.startFrame);
+        if (isOver(s.remaining)) endVoice(s.voice);
+    }
+    // Each one-shot removed here has had its voice ended by the loop above.
+    std::erase_if(oneShots_, [](const OneShot& s) { return isOver(s.remaining); });
     refresh();
 }
 
@@ -218,7 +220,12 @@
     voice = 0;
 }
 
+// Enters or leaves the source's own pause: isPaused_ is written only here, together with the
+// voices that follow it. A source already in the wanted state sends nothing to the output.
 void AudioSource::holdVoices(bool paused) {
+    if (isPaused_ == paused) return;
+    // Before the output is looked up, since a source without one pauses too.
+    isPaused_ = paused;
     AudioOutput* out = output();
     if (out == nullptr) return;
     if (clipVoice_) out->setPaused(clipVoice_, paused);
